The capture timing test always makes 200 exchanges, and its printed figures give the median, the least and the most answer time. One late wake-up sets the most, so nobody can tell a single stray answer from a steady share of late ones, and a longer measurement means rebuilding the test. Let the environment variable CAPTURE_TIMING_EXCHANGES choose the number of exchanges, from 1 to 10000. A value outside that range, or not a whole number, should fail the test with a clear message. The figures should also say how many answers came more than 1 ms off.

The number of exchanges is a compile-time constant, `exchanges`, fixed at 200. The check on the capture expects `2u * exchanges` packets, a request and an answer for each exchange. At the end the test sorts the captured answer times and builds one line of figures from the expected time, the median, `sorted.front()` and `sorted.back()`. Only the median is held against a bound there.

That line says little about the spread. The least and the most are each a single answer, so one read that wakes late moves the most just as far as twenty of them would. Suppose five answers take 8.7, 8.8, 8.9, 10.4 and 13.0 ms. The present figures give a median of 8.9, a least of 8.7 and a most of 13 ms, and they would read the same if the fourth answer had come at 9.0 ms. With a count beside them, the line also says "more than 1 ms off 2 of 5", because the expected time is about 8.73 ms and both 10.4 and 13.0 lie above 9.73. With 9.0 ms in fourth place it would say 1 of 5.

The count has to work in both directions. An answer time is the difference of two stamps, so a request stamped late makes the answer look early. I therefore count answers below `expected - 1.0` as well as those above `expected + 1.0`. An answer exactly on either limit is not counted, which agrees with the words "more than". Writing the two comparisons out needs nothing beyond `std::count_if`, and the test already calls `std::sort` from the same header.

I do not want to assert on this count. The opening comment says that closeness to the bus is a figure of the machine as much as of the program, and that this test keeps to what holds on any machine. A limit on late answers would fail on a busy machine with nothing wrong in the capture. The count therefore goes into the existing figures text, which is printed, recorded as the `figures` property and shown if the median check fails. The median check keeps its bound.

A share of late answers means more when it comes from more of them, and that is the reason for making the number adjustable. Raising the constant would make each ordinary run of the suite slower for the sake of an occasional measurement. An environment variable leaves the ordinary run at 200 and needs no rebuild. A command-line argument would need a `main` that understands it, which is a change outside this test.

Reading the variable calls for some care. `atoi` would turn "1e3" into 1 and quietly measure a single exchange. With `strtol` and its end pointer, "1e3" stops at the "e" and is refused, as are an empty value, "0", "-5" and "20000", while "1000" gives 1000. `exchangesAsked` returns 0 for a refused value, and the test asserts on that before it creates its terminals, with a message that names the variable and the range. Falling back to 200 would hide a typing mistake behind plausible figures.

The upper limit of 10000 keeps a run to minutes: an answer takes about 8.73 ms, and the request and the pauses between exchanges probably bring one exchange to some 15 ms, so 10000 of them take about two and a half minutes. Whether the test runner's own time limit allows that still has to be checked. At the lower end, one exchange gives one answer, `sorted.size() / 2` is 0, and the median is that answer, so the arithmetic holds although the figure says little.

Inside the test the number keeps the name `exchanges` and the type `int`, so the loop that makes the requests should need no change. The packet check does need one: the number is no longer a constant expression, and multiplying it by `2u` would convert a signed run-time value implicitly, so I convert it to `std::size_t` explicitly. To confirm the result, I would run the test with the variable unset, with 1000 and with "1e3", and expect totals of 200 and 1000 in the figures and an immediate failure for the last.

@@ -6,6 +6,9 @@
 // Here, what holds on any machine: the stamps never go backwards, vestrel-decode takes the
 // capture's own times, and the middle of the answers is where the bus put it, within what a
 // loaded machine still meets.
+//
+// How far the answers spread is printed with the figures, not judged. To measure it over more
+// answers than an ordinary run has, set CAPTURE_TIMING_EXCHANGES (1000, say) in the environment.
 
 #include "support/CapturePackets.h"
 #include "support/Files.h"
@@ -50,9 +53,26 @@
 
 const std::string readFrequency = bytes({0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD});
 constexpr std::size_t answerBytes = 11;  // FE FE E0 94 03, five BCD bytes, FD
-constexpr int exchanges = 200;
+constexpr int usualExchanges = 200;
+constexpr int mostExchanges = 10000;  // some minutes on the bus
+
+// How many requests the test makes: the usual number, or what CAPTURE_TIMING_EXCHANGES asks
+// for. 0 when it asks for anything but a whole number from 1 to mostExchanges, so that a
+// mistyped number fails the test instead of measuring something else.
+int exchangesAsked() {
+    const char* asked = std::getenv("CAPTURE_TIMING_EXCHANGES");
+    if (!asked) return usualExchanges;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0') return 0;
+    if (count < 1 || count > mostExchanges) return 0;
+    return static_cast<int>(count);
+}
 
 TEST(CaptureTiming, StampsInOrderAndAnswerTimesFromTheBus) {
+    const int exchanges = exchangesAsked();
+    ASSERT_GT(exchanges, 0) << "CAPTURE_TIMING_EXCHANGES must be a whole number from 1 to " << mostExchanges;
+
     PseudoTerminal busTerminal, captureTerminal;
     const std::string captureLink = temporaryPath("timing-capture"), controllerLink = temporaryPath("timing-controller");
     std::vector<std::string> busArguments = {"--bus", "--baud", "19200", "--link", captureLink, "--link", controllerLink};
@@ -89,7 +109,7 @@
     // Every request and its answer, in order, and no packet stamped before the one ahead of it.
     const CaptureContents contents = readCapture(file);
     ASSERT_EQ(contents.error, "");
-    ASSERT_EQ(contents.packets.size(), 2u * exchanges);
+    ASSERT_EQ(contents.packets.size(), 2 * static_cast<std::size_t>(exchanges));
     std::vector<double> captured;  // request to answer, last byte to last byte
     for (std::size_t i = 0; i < contents.packets.size(); ++i) {
         const CapturePacket& packet = contents.packets[i];
@@ -132,9 +152,16 @@
     std::vector<double> sorted = captured;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
+    // Early counts as well as late: a request stamped late brings its answer nearer. The
+    // number is for the reader of the figures; on a loaded machine it is the machine's.
+    const auto farOff = std::count_if(sorted.begin(), sorted.end(), [expected](double answer) {
+        return answer < expected - 1.0 || answer > expected + 1.0;
+    });
     std::ostringstream figures;
-    figures << (realTime() ? "real-time priority; " : "normal priority; ") << "expected " << expected << " ms; capture: median " << median << " ms, least " << sorted.front()
-            << " ms, most " << sorted.back() << " ms (the accuracy is vestrel-capture-bench's figure)";
+    figures << (realTime() ? "real-time priority; " : "normal priority; ") << "expected " << expected
+            << " ms; capture: median " << median << " ms, least " << sorted.front()
+            << " ms, most " << sorted.back() << " ms, more than 1 ms off " << farOff << " of " << sorted.size()
+            << " (the accuracy is vestrel-capture-bench's figure)";
     std::cout << figures.str() << "\n";
     RecordProperty("figures", figures.str());
     EXPECT_NEAR(median, expected, bound) << figures.str();
